`ParseStamp` cannot read the text that `StampText` writes. Given "2024-03-05 14:07:09" it quietly returns a different date and time, and from October to December it throws a `ProgramError` about a negative month. A stamp that the program has shown or stored as text therefore cannot be turned back into a date safely.

`ParseStamp` should also accept YYYY-MM-DD hh:mm:ss, the same form without the seconds, and the date alone, with missing time parts read as zero and blanks around the text ignored. The instrument's corrections still apply, and packed YYYYMMDDhhmmss text must give the same results as today.

`ParseStamp` cuts its fields out of the text at fixed positions: the year at 1, the month at 5, the day at 7, then hour, minute and second at 9, 11 and 13. These positions fit the packed form YYYYMMDDhhmmss and no other. `StampText` writes YYYY-MM-DD hh:mm:ss, where two dashes, a blank and two colons push every field after the year to a later position. The writer and the reader therefore disagree about the layout, and nothing in `ParseStamp` notices.

The failure is quiet because `ParseInt` is lenient and digs a number out of almost any two characters. Take "2024-03-05 14:07:09". The month field gets "-0", which reads as 0 and is raised to 1. The day field gets "3-", which reads as 3. The hour gets "05", the minute gets " 1" and the second gets "4:". The result is 2024-01-03 05:01:04, a perfectly valid stamp that has little to do with the input.

With "2024-10-05 14:07:09" the month field gets "-1" instead. The value is negative, so the check in `field` throws a `ProgramError` saying that the month -1 is not an unsigned 16-bit number. That is at least loud, but the message blames a number that nobody wrote. The same kind of text thus gives a wrong date for the first nine months of the year and an exception for the last three.

I want to recognise the written form explicitly and then read it with its own positions. `IsWrittenStamp` compares the text with a shape in which a 0 stands for any digit and every other character must match exactly. `TStampLayout` holds the start positions of the fields after the year, with one constant for each form. `ParseStamp` picks the layout once, and the rest of the function stays common to both forms, including the limits on hour, minute and second and the correction of the year.

A tempting shortcut is to delete the dashes, blanks and colons and pass on whatever digits remain. That would also alter damaged packed text: a field that a stray minus sign turns negative throws today, and after such a cleanup it would shift the later digits and might pass as a date. `QDateTime::fromString` is no better fit, because it knows nothing of the corrections for years below 200 and reports failure through an invalid value rather than a `ProgramError`. Matching the shape keeps the new path narrow.

Three lengths are accepted: 10 characters for the date alone, 16 down to the minute and 19 with seconds. The shorter two need no special treatment later, because `mid` past the end of the text yields an empty array and `ParseInt` returns 0 for it. So "2024-03-05", which today comes out as 2024-01-03 05:00:00, becomes 2024-03-05 00:00:00. The full example above becomes 2024-03-05 14:07:09, and its October counterpart becomes 2024-10-05 14:07:09 instead of an exception.

Blanks around the written form are harmless, so I compare the result of `TrimSpaces` with the shape. The trimmed copy is used only when the shape matches; otherwise the fields are still cut from the untouched text. This matters for packed text with a leading blank, whose positions would shift if it were trimmed, and its result is not something this change should alter. The error message keeps quoting the original text in both cases.

Packed text cannot be mistaken for the written form, since the shape requires dashes at positions 5 and 8, where packed text has digits. The clock answer in the adjustments model, which is passed in as "20" followed by the instrument's reply, therefore keeps its present reading as long as the reply is packed. Text that matches neither form, for example a dashed date followed by an hour without minutes, goes through the packed positions exactly as before.

The corrections apply to the written form too. A month of 13 is lowered to 12, a year above 2100 becomes 2100, and a date such as 2024-02-30 still ends in a `ProgramError`. Round trips are therefore exact to the second only for years from 200 to 2100, which seems right for a function whose contract includes the corrections. The header comment names only the packed form, so it becomes incomplete rather than false, and I describe both forms at the definition. A short remark in `StampText` ties its output to the shape and the layout, because a change of separator there would break the reader.

Tests should pin down that `StampText` of the parsed value returns the same text for a date in March and one in October, since these two fail differently today. They should also cover the form without seconds, the date alone, surrounding blanks and 30 February in the dashed form. For the packed path, a plain stamp and one with a negative field are worth checking, the latter still expecting the exception with the original text in its message.

@@ -61,6 +61,33 @@
   return q;
 }
 
+// Where the fields of a date and time begin, counted from 1. The year always begins at 1
+// and has four digits, every other field has two.
+struct TStampLayout {
+  int month;
+  int day;
+  int hour;
+  int minute;
+  int second;
+};
+constexpr TStampLayout kPackedStamp = {5, 7, 9, 11, 13};   // YYYYMMDDhhmmss
+constexpr TStampLayout kWrittenStamp = {6, 9, 12, 15, 18}; // YYYY-MM-DD hh:mm:ss
+
+// True for text in the form StampText writes. The time may be missing, or only its
+// seconds; anything else that differs from the shape is not taken for a written stamp.
+bool IsWrittenStamp(const QByteArray &text) {
+  constexpr char kShape[] = "0000-00-00 00:00:00"; // 0 stands for any digit
+  constexpr qsizetype kDateOnly = 10;
+  constexpr qsizetype kToMinute = 16;
+  constexpr qsizetype kToSecond = 19;
+  if (text.size() != kDateOnly && text.size() != kToMinute && text.size() != kToSecond) return false;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const bool fits = kShape[i] == '0' ? IsDigit(text[i]) : text[i] == kShape[i];
+    if (!fits) return false;
+  }
+  return true;
+}
+
 // Pads on the left with blanks to width, then keeps at most the first 30 characters.
 QByteArray PadLeftCut30(const QByteArray &text, int width) {
   constexpr qsizetype kMax = 30;
@@ -116,20 +143,28 @@
   return value;
 }
 
+// Reads the packed YYYYMMDDhhmmss of the instrument and the YYYY-MM-DD hh:mm:ss of
+// StampText, the latter also without seconds or without time and with blanks around it.
+// The corrections are the same for both; a missing field of the time counts as 0.
 QDateTime ParseStamp(const QByteArray &text) {
-  auto field = [&text](int from, int length, const char *name) {
-    const int32_t value = ParseInt(text.mid(from - 1, length));
+  const QByteArray trimmed = TrimSpaces(text);
+  const bool written = IsWrittenStamp(trimmed);
+  // Packed text is read untrimmed: its fields count from the first character as received.
+  const QByteArray &source = written ? trimmed : text;
+  const TStampLayout &at = written ? kWrittenStamp : kPackedStamp;
+  auto field = [&text, &source](int from, int length, const char *name) {
+    const int32_t value = ParseInt(source.mid(from - 1, length));
     if (value < 0 || value > 65535)
       throw ProgramError("Invalid date and time \"" + text + "\": the " + name + " " +
                          QByteArray::number(value) + " is not an unsigned 16-bit number");
     return int(value);
   };
   int year = field(1, 4, "year");
-  int month = field(5, 2, "month");
-  int day = field(7, 2, "day");
-  const int hour = std::min(field(9, 2, "hour"), 23);
-  const int minute = std::min(field(11, 2, "minute"), 59);
-  const int second = std::min(field(13, 2, "second"), 59);
+  int month = field(at.month, 2, "month");
+  int day = field(at.day, 2, "day");
+  const int hour = std::min(field(at.hour, 2, "hour"), 23);
+  const int minute = std::min(field(at.minute, 2, "minute"), 59);
+  const int second = std::min(field(at.second, 2, "second"), 59);
   if (year < 200) year += 1900;
   year = std::min(year, 2100);
   month = Clamp(month, 1, 12);
@@ -225,6 +260,8 @@
 }
 
 QByteArray StampText(const QDateTime &stamp) {
+  // ParseStamp reads this text back: IsWrittenStamp and kWrittenStamp must follow any
+  // change of the separators or widths here.
   const QDate d = stamp.date();
   const QTime t = stamp.time();
   return IntToStrZero(d.year(), 4) + "-" + IntToStrZero(d.month(), 2) + "-" + IntToStrZero(d.day(), 2) +
